The tests give up the group chooser in only one way, by pressing its "Άκυρο" button, and the case devoted to a cancelled group only drives the workbook column import. The close box and Esc are supposed to mean the same as "Άκυρο", but no test confirms it. Please cover both ways out for the column import. Please also cover a cancelled group in the text file, CSV and vCard imports. In those three imports the user must be told that the import was cancelled, and no customer or group may be stored, because a half-finished import would clutter the phone book.

The group chooser is the last point at which a user can back out of a column import, so the ways out of it deserve exact tests. At present chooseGroup knows one way out: when how is "cancel", it clicks cmdCancel. The test cancelledGroupStoresNothing uses that value and nothing else. It opens phones.xls, picks column 1 and expects kImportCancelled, a window that is still visible and no stored rows.

The program promises more than that. The chooser's own declaration says that closing it by its close box or Esc counts as "Άκυρο". It does this through an overridden reject(), which is a different entry point from the button's click handler. If that override broke, the present test would still pass, because it never goes through the close box or the keyboard.

There is also a gap across the importers. ChooseImportGroup is the step that every importer shares, and it promises that after a cancel the user has been told and nothing was written. Each importer still has to honour the empty result by stopping, and that decision lives in each importer separately. A text import that ignored the result would go on to ask for a file, and a CSV or vCard import that ignored it might store contacts without a proper group. The column import's test cannot catch any of this.

For the ways out, I extend chooseGroup with two more values of how, "close" and "escape". An alternative is a second helper, or fixture::onNextModal, which runs a step on the next modal window. However, chooseGroup already polls until the chooser itself is the active modal widget, and that matters in the vCard import, where a review comes before the group step. Reusing the poll keeps that waiting logic in one place. The new branches sit after the timer has been stopped and scheduled for deletion, so events caused by closing the chooser cannot enter the lambda again.

For "close" I call close() on the chooser, which sends a close event as the window's close box does; QDialog answers that event by calling reject(). For "escape" I send a real key click with QTest::keyClick to the chooser itself and not to its focus widget. A combo box or a radio button might treat the key in its own way, and the test is about the dialog. Calling reject() directly would be shorter, but it would skip the Qt handling that leads from the user's action to the override, and that path is part of what I want to pin down.

The column import test then becomes table-driven, with the rows "button", "close box" and "Esc". Its existing checks stay as they are, and only the value passed to chooseGroup now comes from the row. For the row "close box", how is "close". Under the present lambda that value matches neither the "cancel" branch nor the "existing" branch, so the chooser would not be given up at all. Under the new lines the chooser closes, the last message must be kImportCancelled, the import window must still be visible and rows() must be empty. The data slot only adds strings, so it does not depend on the database that init opens later.

For the other importers I prefer three short tests to one table with a branch per importer. Their entry points differ: the text and vCard imports are function calls, whereas the CSV import is a window with a cmdImport button. What they have in common is the end state, so I put that in a private member, checkGivenUpImport. It expects kImportCancelled with the question icon as the last message, one group in the database, no customers beyond the one from init, and a record count of 1 in m_phoneBook. It is not a slot, so Qt Test does not run it as a test of its own.

The text import has one extra thing to pin down, because it asks for the group before the file. With the group cancelled, the scripted dialogs should have recorded exactly one entry, the cancel message. The chooser is a real window, so it does not appear in shown(). A size of 2 would mean that the importer went on to the file dialog, so the test compares the size with 1 before it checks the end state.

The CSV test loads google-contacts.csv through openFile, and the vCard test queues android-2.1.vcf as its file answer. Both files hold usable contacts, so an empty rows() result means that the import really stopped and not that there was nothing to store. The CSV test verifies that openFile succeeds before it calls chooseGroup. Otherwise a failure there would leave the polling timer running into the next test.

Repeating all three ways out for every importer would add little. The mapping from the close box and Esc to a cancelled choice belongs to the chooser, so one importer is enough to test it. The other three only need to show that they obey a cancelled choice, and the "cancel" value does that. The comment above chooseGroup has to change as well, since it names "Άκυρο" as the only way out.

@@ -44,7 +44,8 @@
 }
 
 // Answers the group chooser once the next step opens it (other windows may let events run
-// before): a new group of that name, the existing group of that name, or "Άκυρο".
+// before): a new group of that name, the existing group of that name, or one of the ways to give
+// it up, which are "Άκυρο" ("cancel"), the close box ("close") and the Esc key ("escape").
 void chooseGroup(ScriptedDialogs *dialogs, const QString &how, const QString &name = QString())
 {
     // The name is queued now, since the box asking for it comes up inside the click on cmdOK
@@ -69,6 +70,15 @@
             chooser->findChild<QPushButton *>("cmdCancel")->click();
             return;
         }
+        if (how == "close") {
+            chooser->close();
+            return;
+        }
+        if (how == "escape") {
+            // Sent to the chooser itself, so it does not matter which of its widgets has the focus.
+            QTest::keyClick(chooser, Qt::Key_Escape);
+            return;
+        }
         if (how == "existing") {
             chooser->findChild<QRadioButton *>("optExisting")->setChecked(true);
             auto *list = chooser->findChild<QComboBox *>("cboGroups");
@@ -114,6 +124,7 @@
     void fixedLayoutWithOneDataRow();
     void workbookThatCannotBeOpenedLeavesTheOneShown_data();
     void workbookThatCannotBeOpenedLeavesTheOneShown();
+    void cancelledGroupStoresNothing_data();
     void cancelledGroupStoresNothing();
     void failedWriteStoresNothingAndSaysSo();
     // Outlook
@@ -132,8 +143,13 @@
     // vCard
     void phoneContactsImportedTwice();
     void damagedVCardStoresNothing();
+    // The group step given up in the other importers
+    void textFileStopsAtACancelledGroup();
+    void csvStopsAtACancelledGroup();
+    void vCardStopsAtACancelledGroup();
 
 private:
+    void checkGivenUpImport();
     QStringList rows(const QString &fields = "CUSTOMERNAME, mobile");
     int groupId(const QString &name);
     void openWorkbook(frmExcelImport &window, const QString &path);
@@ -452,13 +468,23 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// The close box and Esc have to count as "Άκυρο".
+void TestImporterWindows::cancelledGroupStoresNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << "cancel";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Esc") << "escape";
+}
+
 void TestImporterWindows::cancelledGroupStoresNothing()
 {
+    QFETCH(QString, how);
     frmExcelImport window(*m_db, m_phoneBook.get());
     window.show();
     openWorkbook(window, fixtureFile("phones.xls"));
     clickCell(window.findChild<QTableView *>("MSFlexGrid1"), 0, 1);
-    chooseGroup(m_dialogs, "cancel");
+    chooseGroup(m_dialogs, how);
     window.findChild<QPushButton *>("Command2")->click();
     QCOMPARE(m_dialogs->last().message.text, kImportCancelled);
     // Cancelling the group does not close the window: the workbook and the column stay at hand for
@@ -809,6 +835,43 @@
     QCOMPARE(rows(), QStringList());
 }
 
+// What every import given up at the group step leaves behind: the cancel message as the last
+// dialog, and just the group and the customer from init.
+void TestImporterWindows::checkGivenUpImport()
+{
+    QCOMPARE(m_dialogs->last().message.text, kImportCancelled);
+    QCOMPARE(m_dialogs->last().message.icon, Dialogs::Icon::Question);
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM groups").toInt(), 1);
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(m_phoneBook->recordCount(), 1);
+}
+
+void TestImporterWindows::textFileStopsAtACancelledGroup()
+{
+    chooseGroup(m_dialogs, "cancel");
+    importTextFile(*m_db, m_phoneBook.get());
+    QCOMPARE(m_dialogs->shown().size(), 1); // the cancel message: no file is asked for
+    checkGivenUpImport();
+}
+
+void TestImporterWindows::csvStopsAtACancelledGroup()
+{
+    frmCsvImport window(*m_db, m_phoneBook.get());
+    window.show();
+    QVERIFY(window.openFile(fixtureFile("google-contacts.csv")));
+    chooseGroup(m_dialogs, "cancel");
+    window.findChild<QPushButton *>("cmdImport")->click();
+    checkGivenUpImport();
+}
+
+void TestImporterWindows::vCardStopsAtACancelledGroup()
+{
+    m_dialogs->answerFile(fixtureFile("android-2.1.vcf"));
+    chooseGroup(m_dialogs, "cancel");
+    importVCardFile(*m_db, m_phoneBook.get());
+    checkGivenUpImport();
+}
+
 // The windows need a full QApplication, which this macro creates; the rule tests get by without
 // one.
 QTEST_MAIN(TestImporterWindows)
